The settings file tests leave much of the documented behaviour unchecked. No test reads back a stored font or window place, reads the accepted boolean spellings, or tries the smallest allowed lines per page. Nor does any add a key to a section that already exists, start from a missing file, or try to save over something that could not be read. The default location is tested only with the variable set. Please cover these cases and keep the existing checks, because a mistake here silently loses or misplaces a user's settings.

The settings file is where the main program and the dialog library both keep what the user chose, so a mistake in it shows up as a lost font, a window in the wrong place or an overwritten file. The present tests are strongest on reading text and on rewriting keys that are already there. They are thin on the round trip of typed settings and on what happens when the file is missing or cannot be read. I want to close that gap in the tests alone, since I see no sign that the program itself behaves wrongly.

The clearest weakness is in the rewrite test. It sets `TEMPDIR` and `NumLines`, which the sample already holds, and `Patterns` in a `Graphics` section that the sample lacks. The case in between, a new key in a section that already exists, is never exercised. If `set_string` put such a key at the end of the file, the present expected text would still match, because the only new key there belongs at the end anyway.

I therefore set `Helpdir` to `/usr/share/doc` in `Directories`. With the present lines, the output goes from the `Workdir` line straight to `[user]`. With the new lines, `Helpdir=/usr/share/doc` has to stand between those two. The header promises that a new key goes to the end of its section, and the `Patterns=1` form already shows how a new key is written. An exact comparison of the whole file is stricter than reading the key back, because it also fixes the position.

Booleans deserve a test of their own. `get_bool` accepts 1/0, true/false and yes/no in any case, and returns the fallback for anything else. I ask for the three true spellings with a fallback of false, and for the three false spellings with a fallback of true. That way a spelling that is not recognised cannot pass by accident. For `maybe`, `2`, an empty value and a missing key, I ask with both fallbacks, since one alone could not tell a returned fallback from a fixed answer.

The lines-per-page limit is a boundary that the sample cannot reach, because its `NumLines` is not a number and so reads as 60. A value of -3, as used in the carriage-return test, is also far from the edge. `kLeastLinesPerPage` is 1, so the interesting pair is 1 and 0. The file with `NumLines=1` must give 1, and the file with `NumLines=0` must give `kDefaultLinesPerPage`. A comparison that is off by one would fail exactly one of these two checks.

The same test reads `PrintDate=0` while leaving `PageNums` out, so it shows that the two flags are read from separate keys and that the absent one keeps its default of true. In the sample test I also check that `print_date` is true when its key is missing, and that `temp_dir` returns `C:\TEMP\` with its final backslash. I leave an absent `UserName` alone, because the declaration does not say plainly what the reader gets for it.

For the fonts I start from `kSample`, which already holds a fixed font but no main font. Storing the main font must leave the fixed font equal to what it was before, and this catches a mix-up between the two key prefixes. After the fixed font is stored as well, I parse `f.text()` again and compare both structures as a whole. `Font` has a defaulted `operator==`, so name, size, colour and both style flags are all covered by one comparison.

I choose the two fonts so that they differ in every field. One is bold and not italic, the other is italic and not bold, and both colours are nonzero and have unequal bytes. If bold and italic were swapped in one of the functions, or if one font's colour were written under the other font's key, equality would fail. Both sizes, 12 and 9, lie below `kLargestFontSize`, so the test makes no claim about sizes that the dialogs do not offer.

Window places have one subtle rule: a missing left or top means centred, while a missing or unreadable width or height comes from the fallback. For a list window with `ListWidth=wide` and `ListHeight=300`, a fallback of 800 by 600 must give 800 by 300, still centred. This shows that the two sizes fall back separately. A prefix with nothing stored must give the whole fallback, and my fallback is itself centred, so that result depends on no unclear rule.

Writing a centred place must store no `EditLeft` or `EditTop` key, and I check this with `find` as well as through the round trip. I do this on a prefix that was never stored before. Whether storing a centred place over an earlier left and top clears the old keys is not something the declaration states, so I do not pin it down here. That question still has to be checked in the implementation before anyone writes an expectation for it.

A missing file and an unreadable one look alike in memory, since both give empty text, but they must differ on `save`. For the missing file, `read_error` is empty, and saving creates the file with the content of `text()`. I compare the bytes with `f.text()` and read the key back, without spelling out the layout, because it is not stated whether a blank line precedes the first section of an empty file.

For the unreadable case I put a folder where the file should be. Taking away read permission would be the more obvious way, but it has no effect when the tests run as root, whereas a folder is never a regular file for any user. `read_error` must say something, `save` must return false, and the folder and the file inside it must still be there afterwards. I do not compare the wording of the message, since it probably depends on the system.

Finally, the location test covers an absolute `XDG_CONFIG_HOME` and a relative one, but not an unset one, which is probably the usual situation on a user's machine. After `unsetenv`, the path must be the same one under `.config` in the home folder, and a default-constructed `IniFile` must point to `default_path()`. The restoring line at the end of the test still works, because it uses the copy in `saved` and only compares `old` with null. All of this uses functions that are already declared, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The settings file: keys in any case, values as written, unknown lines kept on rewrite.
+// The settings file: keys in any case, values as written, unknown lines kept on rewrite;
+// stored fonts and window places read back, and what could not be read is not written over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,8 @@
   EXPECT_EQ(p.lines_per_page, 60);
   EXPECT_EQ(p.user_name, "Smith, J");
   EXPECT_TRUE(p.page_numbers);
+  EXPECT_TRUE(p.print_date);
+  EXPECT_EQ(settings::temp_dir(f), "C:\\TEMP\\");
   const settings::Font fixed = settings::fixed_font(f);
   EXPECT_EQ(fixed.name, "DejaVu Sans Mono");
   EXPECT_TRUE(fixed.bold);
@@ -62,6 +65,27 @@
   EXPECT_EQ(settings::main_font(f).name, "MS Sans Serif");
 }
 
+TEST(IniFile, BooleansInEachSpellingElseTheFallback) {
+  const ini::IniFile f = ini::IniFile::parse(
+      "[Flags]\nA=1\nB=True\nC=YES\nD=0\nE=false\nF=No\nG=maybe\nH=2\nI=\n", "x.ini");
+  for (const char* key : {"A", "B", "C"}) EXPECT_TRUE(f.get_bool("Flags", key, false)) << key;
+  for (const char* key : {"D", "E", "F"}) EXPECT_FALSE(f.get_bool("Flags", key, true)) << key;
+  for (const char* key : {"G", "H", "I", "Missing"}) {
+    EXPECT_TRUE(f.get_bool("Flags", key, true)) << key;
+    EXPECT_FALSE(f.get_bool("Flags", key, false)) << key;
+  }
+}
+
+TEST(IniFile, LinesPerPageFromOneUpwards) {
+  const settings::Printing least =
+      settings::printing(ini::IniFile::parse("[User]\nNumLines=1\nPrintDate=0\n", "x.ini"));
+  EXPECT_EQ(least.lines_per_page, 1);
+  EXPECT_FALSE(least.print_date);
+  EXPECT_TRUE(least.page_numbers);  // its key is missing
+  const settings::Printing none = settings::printing(ini::IniFile::parse("[User]\nNumLines=0\n", "x.ini"));
+  EXPECT_EQ(none.lines_per_page, settings::kDefaultLinesPerPage);
+}
+
 TEST(IniFile, RewriteChangesOnlyTheTouchedKeys) {
   const zv_test::ScratchFolder folder("ini-test");
   const fs::path path = write_temp(folder, "b.ini", kSample);
@@ -69,6 +93,7 @@
   f.set_string("directories", "TEMPDIR", "/tmp/z z/");
   f.set_int("User", "NumLines", 55);
   f.set_bool("Graphics", "Patterns", true);
+  f.set_string("DIRECTORIES", "Helpdir", "/usr/share/doc");  // new, at the end of its section
   EXPECT_TRUE(f.erase("USER", "colour"));
   EXPECT_FALSE(f.erase("User", "Colour"));  // gone
   ASSERT_TRUE(f.save());
@@ -77,6 +102,7 @@
             "[Directories]\n"
             "Tempdir=/tmp/z z/\n"
             "Workdir = /home/ann/data \n"
+            "Helpdir=/usr/share/doc\n"
             "[user]\n"
             "UserName=Smith, J\n"
             "NumLines=55\n"
@@ -93,6 +119,64 @@
   EXPECT_EQ(files, 0);
 }
 
+TEST(IniFile, StoredFontsReadBack) {
+  const settings::Font main_stored{"DejaVu Serif", 12, 0x00336699, true, false};
+  const settings::Font fixed_stored{"Monospace", 9, 0x00102030, false, true};
+  ini::IniFile f = ini::IniFile::parse(kSample, "x.ini");
+  const settings::Font fixed_before = settings::fixed_font(f);
+  settings::set_main_font(f, main_stored);
+  EXPECT_EQ(settings::fixed_font(f), fixed_before);  // each font has its own keys
+  settings::set_fixed_font(f, fixed_stored);
+  const ini::IniFile again = ini::IniFile::parse(f.text(), "x.ini");
+  EXPECT_EQ(settings::main_font(again), main_stored);
+  EXPECT_EQ(settings::fixed_font(again), fixed_stored);
+}
+
+TEST(IniFile, WindowPlacesReadBack) {
+  const settings::WindowPlace fallback{std::nullopt, std::nullopt, 800, 600};
+  const settings::WindowPlace placed{40, 25, 640, 480};
+  const settings::WindowPlace centred{std::nullopt, std::nullopt, 500, 400};
+  ini::IniFile f = ini::IniFile::parse("[Position]\nListWidth=wide\nListHeight=300\n", "x.ini");
+  settings::set_window_place(f, "Main", placed);
+  settings::set_window_place(f, "Edit", centred);
+  EXPECT_EQ(settings::window_place(f, "Main", fallback), placed);
+  EXPECT_EQ(settings::window_place(f, "Edit", fallback), centred);
+  EXPECT_FALSE(f.find("Position", "EditLeft").has_value());
+  EXPECT_FALSE(f.find("Position", "EditTop").has_value());
+  // Width and height fall back one by one.
+  EXPECT_EQ(settings::window_place(f, "List", fallback),
+            (settings::WindowPlace{std::nullopt, std::nullopt, 800, 300}));
+  EXPECT_EQ(settings::window_place(f, "Help", fallback), fallback);
+}
+
+TEST(IniFile, MissingFileIsEmptyAndMadeOnSave) {
+  const zv_test::ScratchFolder folder("ini-test");
+  const fs::path path = folder / "new.ini";
+  ini::IniFile f = ini::IniFile::load(path);
+  EXPECT_EQ(f.text(), "");
+  EXPECT_EQ(f.read_error(), "");
+  f.set_string("Directories", "WorkDir", "/srv/data");
+  ASSERT_TRUE(f.save());
+  EXPECT_EQ(read_all(path), f.text());
+  EXPECT_EQ(ini::IniFile::load(path).get_string("Directories", "WorkDir"), "/srv/data");
+}
+
+// A folder stands in for the unreadable file: unlike a file without read permission, it
+// cannot be read by root either.
+TEST(IniFile, WhatCouldNotBeReadIsNotWrittenOver) {
+  const zv_test::ScratchFolder folder("ini-test");
+  const fs::path path = folder / "d.ini";
+  ASSERT_TRUE(fs::create_directory(path));
+  const fs::path inside = write_temp(folder, "d.ini/kept.txt", "kept");
+  ini::IniFile f = ini::IniFile::load(path);
+  EXPECT_EQ(f.text(), "");
+  EXPECT_NE(f.read_error(), "");
+  f.set_int("User", "NumLines", 55);
+  EXPECT_FALSE(f.save());
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(read_all(inside), "kept");
+}
+
 TEST(IniFile, CrLfAndByteOrderMarkReadLikeThePlainFile) {
   const zv_test::ScratchFolder folder("ini-test");
   const ini::IniFile f =
@@ -129,6 +213,9 @@
   EXPECT_EQ(ini::default_path(), fs::path("/x/cfg/zelvorin.ini"));
   ::setenv("XDG_CONFIG_HOME", "relative", 1);
   EXPECT_EQ(ini::default_path(), fs::path(std::getenv("HOME")) / ".config" / "zelvorin.ini");
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(ini::default_path(), fs::path(std::getenv("HOME")) / ".config" / "zelvorin.ini");
+  EXPECT_EQ(ini::IniFile().path(), ini::default_path());
   if (old != nullptr) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
 }
 
